The clock block misses its alarm around midnight. An alarm set to 00:00:00 never gives a pulse on output 4, and an alarm just before midnight is lost when one simulation step runs from before it into the new day. Users who switch something at the change of day get no signal and no hint why. The alarm should give its one-step pulse, with the beep if that is on, in the step that passes midnight too. A clock that is put back by an hour or a few seconds must not count as passing midnight. Alarms crossed within one day should behave as they do now.

The fault sits in the condition that `TClock::Simulate` uses for output 4. It computes the alarm and the time of the previous step as seconds since midnight and sets the output high when `last < alarm && now >= alarm`. That is a correct crossing test as long as the seconds of the day only grow. They do not: after 86399 they start again at 0, and the condition has no branch for that.

The clearest case is an alarm at 00:00:00. Here `alarm` is 0, and `last` is built from hours, minutes and seconds that are never negative, so `last < alarm` is false in every step of every day. The step in which the clock goes from 23:59:59 to 00:00:00 has `last` 86399 and `now` 0. The present lines put `LogicLow` on output 4 there, and the following step, with 0 and 1, gives low as well.

The second case depends on the step length. Take an alarm at 23:59:59, which is 86399, and a step that begins at 23:59:58 and ends at 00:00:01. The first half of the condition holds, because 86398 is below 86399, but `now` is 1 and 1 is not at or above 86399. The output stays low, `RememberTime` then stores 1, and the alarm is gone for that day. A run with short steps hits 86399 exactly and works, so the same diagram behaves differently depending on how fast its steps follow each other.

A step that passes midnight really covers two stretches: the rest of the old day after `last`, and the new day from 0 up to `now`. The alarm is crossed if it lies in either of them. With an alarm of 0, the second stretch from 86399 to 0 contains exactly the value 0, so the new condition gives high. With the alarm at 86399 and the step from 86398 to 1, the first stretch contains 86399, and the result is high too.

Not every decrease of the seconds is midnight, though. The wall clock is local time, so at the end of summer time it can go from 10800 back to 7200, and a time server can take off a second or two. If I treated any `now < last` as a new day, an alarm at 00:00:00 would ring in the middle of the night at the clock change, and an alarm at noon would ring as well, because 43200 lies after 10800 on the supposed old day. That would replace a missing pulse with a false one.

The size of the decrease separates the two. Passing midnight in a normal step takes nearly 86400 off the value, while putting the clock back usually takes off an hour or less. I use half a day as the border: a decrease of more than 43200 counts as midnight, and a smaller or equal one counts as the clock being set back. For 86399 to 0 the decrease is 86399, and for 10800 to 7200 it is 3600, so both ordinary cases lie far from the border.

There is a limit to this. If more than half a day goes by between two steps, for instance in a very long pause, a move from 20:00:00 to 09:00:00 on the next day looks like a clock put back by eleven hours, and no pulse comes. The present condition gives none there either, so nothing gets worse. Telling the two apart would need the date, and `TimeOfDay` delivers only the seconds of the day. That function is also where the tests put a fake clock, so I do not want to change what it returns.

One simpler idea is to store -1 as the last time whenever the day changes, so that the existing comparison catches an alarm at 0. It solves only the first case, since the end of the old day would still be lost, and it would put a value into `LastHour`, `LastMinute` and `LastSecond` that is no time of day. Another is to map an alarm of 0 to 86400, but `now` does not normally reach 86400, so that does not help by itself. Looking at both stretches handles the two cases with one rule.

For steps in which the clock stands still or moves on, I keep the present comparison, only in another order: after `last` and not after `now`. When `now` is below `last`, the present condition can never be true, because no alarm can be above `last` and at most `now`. So the new rule can add pulses only in steps that pass midnight, and every pulse that comes today still comes. That includes a large forward jump, which I leave as it is.

Alarm values outside a day need some care. I assume that a record could hold an hour such as 24 or a negative number, and whether the dialog prevents that still has to be checked. Today an alarm of 86400 or more is not reached by an ordinary clock, and a negative one never rings. If the midnight case asked merely whether the alarm is above `last` or at most `now`, both kinds would ring every midnight. Therefore the first stretch ends at 86399 and the second begins just above -1, which keeps such values silent.

The pulse must still last one step. Storing the time at the end of `Simulate` does this in the new case as well: after the step to 00:00:00 the last time is 0, and the next step from 0 to 1 does not contain an alarm at 0. For the alarm at 86399, the step after the crossing starts at 1 and does not reach it. The beep stays in the same branch as `LogicHigh`, so it follows the pulse without a condition of its own other than `Acoustic`.

At run start the current time is stored as the last time, and I leave that alone. A run that starts at exactly 00:00:00 with an alarm at 00:00:00 gives no pulse at once, just as a run started at 12:00:00 with a noon alarm does not. Its pulse comes when the clock reaches the alarm again on the next day. The comment there should say so, because for a midnight alarm this is the point a reader is likely to wonder about.

The conversion between seconds and hours, minutes, seconds is written out several times in these lines, with 3600 and 60 repeated in each. Since the new rule also needs the length of a day, I bring the two conversions together in small local helpers and use them in `LocalTimeOfDay`, `RememberTime` and `Simulate`. The values on outputs 1 to 3 stay the same: 47109 still gives 13, 5 and 9. All of this can stay inside the source file, so the class declaration needs no change.

A test with a fake clock should pin down the step from 86399 to 0 with an alarm at 0, the step from 86398 to 1 with an alarm at 86399, and the low output in the step after each. It should also check that 10800 to 7200 stays low for alarms at 0 and at 43200, and that the ordinary noon crossing still rings once. The decision depends on nothing but three integers, so I can also state the main cases as compile-time checks beside the rule. If a generated program contains a clock of its own, its midnight behaviour probably needs the same look, which still has to be checked.

@@ -2,8 +2,9 @@
  * Three sources without inputs. A constant whose value the export interface can change for one run
  * only. A simulation-time block that puts out the time, the step size or the end time, depending
  * on its mode. A wall clock that puts out hours, minutes and seconds, plus a pulse on output 4 at
- * the step in which the clock crosses the alarm time. Each block writes its parameters after the
- * base record, reads them back in the same order, and describes them for the documentation file.
+ * the step in which the clock crosses the alarm time, also when that step passes midnight. Each
+ * block writes its parameters after the base record, reads them back in the same order, and
+ * describes them for the documentation file.
  */
 #include "blocks/sources_dynamic/ConstTimeClock.h"
 
@@ -18,6 +19,33 @@
 #include "shell/MainForm.h"
 
 namespace velix::blocks {
+
+namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A time of day in the three parts the clock puts out and stores.
+struct TDayTime {
+  int32_t Hour = 0;
+  int32_t Minute = 0;
+  int32_t Second = 0;
+};
+
+// The seconds since midnight: 13, 5, 9 gives 13·3600 + 5·60 + 9 = 47109. The parts are taken as
+// they are, so parts that are no time of day give a value outside 0..kSecondsPerDay - 1.
+constexpr int32_t ToSecondsOfDay(const TDayTime& t) {
+  return t.Hour * kSecondsPerHour + t.Minute * kSecondsPerMinute + t.Second;
+}
+
+// Splits the seconds of the day back into parts: 47109 gives 13, 5, 9.
+constexpr TDayTime ToDayTime(int32_t secondsOfDay) {
+  return {secondsOfDay / kSecondsPerHour, secondsOfDay % kSecondsPerHour / kSecondsPerMinute,
+          secondsOfDay % kSecondsPerMinute};
+}
+
+}  // namespace
 
 // ---- constant ---------------------------------------------------------------------------------
 
@@ -112,8 +140,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // Example: 13:05:09 gives 13·3600 + 5·60 + 9 = 47109.
-  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return ToSecondsOfDay({local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 TClock::TClock(TMainForm* owner, int x, int y, bool passive, int32_t parentIndex)
@@ -159,37 +186,86 @@
   WriteDocText(file, Acoustic ? "  akustisches\\~Signal: EIN" : "  akustisches\\~Signal: AUS");
 }
 
-// Splits the seconds of the day back into parts: 47109 gives 13, 5, 9.
+namespace {
+
+// How the wall clock moved from the last step to this one.
+enum class TClockMove {
+  kForward,       // on within the day, or not at all
+  kPastMidnight,  // into the next day: the seconds of the day began again at 0
+  kSetBack        // put back, as at the end of summer time
+};
+
+// The seconds of the day get smaller in two cases. Passing midnight takes nearly a whole day off
+// them (86399 to 0); putting the clock back takes off an hour (10800 to 7200) or a few seconds.
+// Half a day is the border between the two.
+constexpr TClockMove ClockMove(int32_t last, int32_t now) {
+  if (now >= last) return TClockMove::kForward;
+  return last - now > kSecondsPerDay / 2 ? TClockMove::kPastMidnight : TClockMove::kSetBack;
+}
+
+// Whether the alarm lies after `from` and not after `to`, both on the same day.
+constexpr bool LiesInStretch(int32_t alarm, int32_t from, int32_t to) {
+  return from < alarm && alarm <= to;
+}
+
+// Whether the clock crossed the alarm on its way from `last` to `now`.
+constexpr bool AlarmCrossed(int32_t alarm, int32_t last, int32_t now) {
+  switch (ClockMove(last, now)) {
+    case TClockMove::kForward: return LiesInStretch(alarm, last, now);
+    case TClockMove::kPastMidnight:
+      // The rest of the old day, then the new day from 0 on. The bounds keep an alarm that is no
+      // time of day from ringing at every midnight.
+      return LiesInStretch(alarm, last, kSecondsPerDay - 1) || LiesInStretch(alarm, -1, now);
+    // A clock that is put back crosses nothing.
+    case TClockMove::kSetBack: break;
+  }
+  return false;
+}
+
+static_assert(AlarmCrossed(43200, 43199, 43200));  // noon, within the day
+static_assert(AlarmCrossed(0, 86399, 0));          // midnight itself
+static_assert(!AlarmCrossed(0, 0, 1));             // one step only
+static_assert(AlarmCrossed(86399, 86398, 1));      // the end of the old day, jumped over
+static_assert(!AlarmCrossed(43200, 10800, 7200));  // put back by an hour
+
+}  // namespace
+
+// Keeps a time of day as the last time, in its parts.
 void TClock::RememberTime(int32_t secondsOfDay) {
-  LastHour = static_cast<int16_t>(secondsOfDay / 3600);
-  LastMinute = static_cast<int16_t>(secondsOfDay / 60 % 60);
-  LastSecond = static_cast<int16_t>(secondsOfDay % 60);
+  const TDayTime parts = ToDayTime(secondsOfDay);
+  LastHour = static_cast<int16_t>(parts.Hour);
+  LastMinute = static_cast<int16_t>(parts.Minute);
+  LastSecond = static_cast<int16_t>(parts.Second);
 }
 
 void TClock::InitSimulation() {
   // The start time is stored as the last time, so an alarm that has already passed when the run
-  // starts gives no pulse.
+  // starts, or is due at that very second, gives no pulse until the clock reaches it on the next
+  // day.
   RememberTime(TimeOfDay());
   TBlock::InitSimulation();
 }
 
 void TClock::Simulate(long double, long double) {
   const int32_t now = TimeOfDay();
-  Outputs[1] = now / 3600;
-  Outputs[2] = now / 60 % 60;
-  Outputs[3] = now % 60;
-  const int32_t alarm = 3600 * AlarmHour + 60 * AlarmMinute + AlarmSecond;
-  const int32_t last = 3600 * LastHour + 60 * LastMinute + LastSecond;
+  const TDayTime parts = ToDayTime(now);
+  Outputs[1] = parts.Hour;
+  Outputs[2] = parts.Minute;
+  Outputs[3] = parts.Second;
+  const int32_t alarm = ToSecondsOfDay({AlarmHour, AlarmMinute, AlarmSecond});
+  const int32_t last = ToSecondsOfDay({LastHour, LastMinute, LastSecond});
   // The pulse comes only in the step where the alarm is crossed. With the alarm at 43200
   // (12:00:00), last 43199 and now 43200 give high; in the next step last is 43200, which is not
-  // below the alarm, so the output goes low.
-  if (last < alarm && now >= alarm) {
+  // below the alarm, so the output goes low. With the alarm at 0 (00:00:00), last 86399 and now 0
+  // give high, and the next step, from 0 to 1, gives low.
+  if (AlarmCrossed(alarm, last, now)) {
     Outputs[4] = Owner()->LogicHigh;
     if (Acoustic) Owner()->Beep();
   } else {
     Outputs[4] = Owner()->LogicLow;
   }
-  // Storing now is what ends the pulse after one step.
+  // Storing now is what ends the pulse after one step, and what puts the next step on the new day
+  // once midnight has passed.
   RememberTime(now);
 }
 
